The confirmation dialog tests read the title and message fields by repeating the same long lookup and UTF-8 conversion, once in the code that answers the dialog and again in the direct test. That buries the expected texts. Reading a field's text should be expressed in one place, with every check unchanged.

The title and message of the dialog are read in two places: in the queued call of the hook, which stores them in title and message, and in the test that builds the dialog directly, which compares them with fixed texts. Each of the four reads spells out the same chain: Find a wxTextCtrl by its resource name, take GetValue, convert with utf8_string. Only the parent pointer and the resource name differ. In the direct test the chain is long enough to push the expected text onto a second line, so the part worth reading comes last.

I give that chain a name, FieldText, taking the parent window and the resource name and returning std::string. It has to be a free function in the anonymous namespace, ahead of the hook, because both the hook and the test body need it. A private member of ConfirmAnswer would serve only the hook. The IsEditable check keeps its own Find, since it needs the control and not its text. The button and check box labels also stay as they are: they come from GetLabel, partly on windows found by wxID, so folding them in would blur what the helper does.

The values do not change. For IDC_EDIT_TITLE the direct test gets "2024/04/01(月) 第01週 の1時間目 [佐藤先生]" from the present chain and gets the same from FieldText. For IDC_EDIT_MESSAGE both give "すでに[1-2英語佐藤]が\n[1-1国語佐藤]を", with the bare "\n", because the helper does no normalising of its own. The comment about "\r\n" therefore remains true and stays beside its check.

Find is a dynamic_cast, so it yields null for a missing name or a control of another class. The present lines dereference that result without a check, and the helper does the same, so a broken layout fails as abruptly as before. No new case is needed, because the existing comparisons of title and message already pin down what the helper returns.

@@ -19,6 +19,12 @@
 using namespace edittest;
 
 namespace {
+
+// What a text field of the dialog shows, by the field's resource name.
+std::string FieldText(wxWindow* parent, const char* name)
+{
+    return Find<wxTextCtrl>(parent, name)->GetValue().utf8_string();
+}
 
 // How the user ends the question.
 enum class End { Yes, No, Escape };
@@ -48,8 +54,8 @@
         // The queued call writes to this object, which must therefore outlive the modal loop.
         dialog->CallAfter([this, dialog] {
             WaitFor([dialog] { return dialog->IsModal(); });
-            title = Find<wxTextCtrl>(dialog, "IDC_EDIT_TITLE")->GetValue().utf8_string();
-            message = Find<wxTextCtrl>(dialog, "IDC_EDIT_MESSAGE")->GetValue().utf8_string();
+            title = FieldText(dialog, "IDC_EDIT_TITLE");
+            message = FieldText(dialog, "IDC_EDIT_MESSAGE");
             auto* box = Find<wxCheckBox>(dialog, "IDC_CHECK_REMEMBER");
             // The box has to start clear because the click toggles it: a box already ticked would
             // end up unticked.
@@ -77,12 +83,10 @@
                                     "すでに[1-2英語佐藤]が\r\n[1-1国語佐藤]を");
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "取り込み方の確認");
-        EXPECT_EQ(Find<wxTextCtrl>(&dialog, "IDC_EDIT_TITLE")->GetValue().utf8_string(),
-                  "2024/04/01(月) 第01週 の1時間目 [佐藤先生]");
+        EXPECT_EQ(FieldText(&dialog, "IDC_EDIT_TITLE"), "2024/04/01(月) 第01週 の1時間目 [佐藤先生]");
         EXPECT_FALSE(Find<wxTextCtrl>(&dialog, "IDC_EDIT_TITLE")->IsEditable());
         // The message went in with "\r\n" and is read back from the control with a bare "\n".
-        EXPECT_EQ(Find<wxTextCtrl>(&dialog, "IDC_EDIT_MESSAGE")->GetValue().utf8_string(),
-                  "すでに[1-2英語佐藤]が\n[1-1国語佐藤]を");
+        EXPECT_EQ(FieldText(&dialog, "IDC_EDIT_MESSAGE"), "すでに[1-2英語佐藤]が\n[1-1国語佐藤]を");
         EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
         EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel().utf8_string(), "はい(&Y)");
         EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel().utf8_string(), "いいえ(&N)");
